griddle applies a line move, but it only half supports taking one back. If a caller frees the slot in lnstate and calls griddle with kFree as the player, the sides are cleared, yet the returned list is always empty. The caller therefore cannot tell which triangles the line had completed, nor correct a score or a look-ahead count. A kFree call should return the triangles that had three owned sides until that line was taken back, in the order a move reports them, in both levels. Results for moves by a player must stay as they are.

Today griddle works in two passes. It first writes player into side 1 of the rows that stand on a cube edge, or lets claimSpoke write sides 2 and 3, and it collects each row in touched. Then it goes through touched and keeps the rows for which paintedSides is 3. That is right for a move, because a move can only complete a triangle by filling its last side.

With kFree as the player, the writes already do most of what a take-back needs, since storing kFree in a side releases it. The second pass is what fails. It counts after the write, and a row that has just lost a side can no longer have three, so finished is always empty. By then the information is gone from triside as well, so a caller would have to count the affected rows itself before the call.

Take slot 4 in the smaller level, where r is 1, with the spokes of rows 1, 13 and 25 already owned. Playing it as kBlue returns 1, 13, 25, and it still does so afterwards. If lnstate is then freed for slot 4 and griddle is called with kFree, the present code clears side 1 of those three rows and returns an empty list. With the new code the same call clears the same sides and returns 1, 13, 25. If one spoke of row 13 is unowned, both calls return only 1 and 25 under the new code.

The count therefore has to be taken before the write for kFree and after the write for a player. I put both into one small helper, claimSide, which writes one side and records the row if it qualifies. claimSpoke and both cube branches go through it, so the rule exists once and the second pass disappears. The alternative is to keep touched and add a separate pass before the writes, but that pass would need the list of rows before the branches have built it. A separate function for taking back would repeat the choice of rows, and it would also need a declaration that callers can reach.

Merging the two passes is safe only because no row is written twice in one call. The existing comment gives the reason: a triangle's three sides hold different lines. So the count right after a row's own write equals the count at the end of the call, and the order of the result is still the order of the writes. I keep that comment beside the return, because the helper now depends on it too.

The larger level needs the most care, because row r+12 takes its side only when both like-named edges are taken. Suppose slot 4 is played and then slot 16, so that slot 16 claims rows 25 and 13. Taking back slot 16 clears row 25 and, since slot 4 is still taken, row 13. Taking back slot 4 instead clears rows 1 and 13, because slot 16 is taken. If both go, the second call finds the other edge free and skips row 13, which the first call has already cleared. The existing conditions cover all of this, as each branch tests only the other edge's state, so I leave them alone and extend the comment.

Two limits are worth knowing. Taking back a line that gives no side reports nothing, because a row with an empty side does not count three beforehand. The returned list also does not say who owned the sides. A caller that takes lines back out of order has to remember who scored, or read the owners before the call.

A test should play a line that completes triangles, free its slot, call griddle with kFree and expect the same list, with triside equal to its state before the move. It should do this for a cube edge and a spoke in the smaller level, and for both orders of slots 4 and 16 in the larger one. The existing expectation that slot 4 returns 1, 13, 25 for kBlue already guards the move itself.

@@ -1,7 +1,9 @@
 /*
  * Applies moves to a Board. griddle gives the sides of every triangle holding a played line to the
- * player and returns the triangles that now have three owned sides. paintTriangle overwrites side
- * owners for the circle games, and freeLines and safeLines list the slots the computer may play.
+ * player and returns the triangles that now have three owned sides. Called with kFree for a line
+ * taken back, it clears those sides and returns the triangles that had three until then.
+ * paintTriangle overwrites side owners for the circle games, and freeLines and safeLines list the
+ * slots the computer may play.
  * Every table is read through std::array::at, so a slot, row or side out of range throws
  * std::out_of_range. In the larger level, griddle and slotForSide both read lnstate to decide
  * which of two like-named edges gives an apex-3 triangle its cube side.
@@ -27,9 +29,19 @@
   return board.lnstate.at(static_cast<size_t>(slot));
 }
 
+// Gives side s of triangle t to player, or clears it for kFree. Adds t to scored when the move
+// leaves it with three owned sides, or when the line taken back was one of its three.
+void claimSide(Board& board, int t, int s, int player, std::vector<int>& scored) {
+  // Counted before the write, because a cleared side leaves at most two.
+  bool wasFinished = paintedSides(board, t) == 3;
+  side(board, t, s) = player;
+  bool counts = player == kFree ? wasFinished : paintedSides(board, t) == 3;
+  if (counts) scored.push_back(t);
+}
+
 // A spoke is a side of the three triangles of its apex's family that meet
 // at its corner.
-void claimSpoke(Board& board, int slot, int player, std::vector<int>& touched) {
+void claimSpoke(Board& board, int slot, int player, std::vector<int>& scored) {
   int apex = apexOf(slot);
   // Apex 1 starts at row 1, apex 3 at row 13 and apex 2 at row 25, as in apexOfRow. Rows 37..48
   // are never scanned.
@@ -38,8 +50,7 @@
     for (int s = 2; s <= 3; ++s) {
       // triln holds slot - 1, and only sides 2 and 3 are spokes.
       if (lineAt(board, t, s) == slot - 1) {
-        side(board, t, s) = player;
-        touched.push_back(t);
+        claimSide(board, t, s, player, scored);
       }
     }
   }
@@ -60,41 +71,33 @@
 }
 
 std::vector<int> griddle(Board& board, int slot, int player) {
-  std::vector<int> touched;
+  std::vector<int> scored;
   bool dual = board.level == kDualCube;
   if (isFirstCube(slot)) {
     int r = rowOfEdge(slot);
-    side(board, r, 1) = player;
-    touched.push_back(r);
+    claimSide(board, r, 1, player, scored);
     // In the dual level, row r+12 takes the side only once the like-named second-cube edge is
     // already taken. For example, slot 4 (r = 1) claims row 1 now. When slot 16 is played later,
-    // its branch finds slot 4 taken and claims row 13.
+    // its branch finds slot 4 taken and claims row 13. Taking back either slot while the other is
+    // still taken clears row 13 again.
     if (!dual || state(board, slot + kEdges) != kFree) {
-      side(board, r + kEdges, 1) = player;
-      touched.push_back(r + kEdges);
+      claimSide(board, r + kEdges, 1, player, scored);
     }
     if (!dual) {
-      side(board, r + 2 * kEdges, 1) = player;
-      touched.push_back(r + 2 * kEdges);
+      claimSide(board, r + 2 * kEdges, 1, player, scored);
     }
   } else if (isSecondCube(slot)) {
     int r = rowOfEdge(edgeOf(slot));
-    side(board, r + 2 * kEdges, 1) = player;
-    touched.push_back(r + 2 * kEdges);
+    claimSide(board, r + 2 * kEdges, 1, player, scored);
     if (state(board, edgeOf(slot)) != kFree) {
-      side(board, r + kEdges, 1) = player;
-      touched.push_back(r + kEdges);
+      claimSide(board, r + kEdges, 1, player, scored);
     }
   } else if (isSpoke(slot)) {
-    claimSpoke(board, slot, player, touched);
+    claimSpoke(board, slot, player, scored);
   }
-  std::vector<int> finished;
-  // A triangle's three sides hold different lines, so each row is touched at most once per call
-  // and finished has no duplicates.
-  for (int t : touched) {
-    if (paintedSides(board, t) == 3) finished.push_back(t);
-  }
-  return finished;
+  // A triangle's three sides hold different lines, so each row is claimed at most once per call
+  // and scored has no duplicates.
+  return scored;
 }
 
 void paintTriangle(Board& board, int t, int code) {
